The reader tests leave gaps around where things are in a script. A payload address is only checked against the end of the bytes, the truncation test takes its expected boundaries from the reader it is testing, and the written sample is never asked to count as well-formed. Please check, for the sample whole and cut at each size, where each frame starts and ends, where a non-empty payload lies and where the walk stops. Also cover a bad length in each frame of the sample. Callers trust these positions when they decode records.

The reader's job is to say where things are: which bytes are a record's payload, where the next record starts, and where a bad script stops making sense. The present tests mostly check opcodes, lengths and the final result. The positions are checked loosely, and I want them pinned as firmly as the rest.

In the walk over the written sample, `seen` collects pairs of `record.opcode` and `record.length`. The offset is compared once, with `bytes.size()`, after the walk has ended. The frame ends are listed in a comment as 8, 24, 48, 72, 184, 488, 496 and 504, but no expectation in that test uses the values before the last one. A comment that careful deserves to be the expected data.

The truncation test has a weaker spot. It fills `boundaries` by running `CScrRecordReader` over the full script and inserting each `GetOffset()`. It then uses that set to judge the same class on the cut scripts. If the reader reported a wrong offset, the expected set would be wrong in the same way, so part of the evidence is circular.

The loop over cut sizes also checks only an upper bound for the payload: `record.payload + record.length` must not pass the end of the bytes. A payload pointer that is four bytes too low, and so starts inside the header, satisfies that bound. The bound is worth keeping because it guards against overruns, but it does not say that the payload is the right one.

My approach is a hand-written table, `SampleFrames`, which gives the start, opcode and payload length of each of the eight frames in the sample. The end of a frame follows as its start plus eight header bytes plus its length. The table contains the same opcodes and lengths as the present `expected` vector, and its starts are 0 and the frame ends from the comment, without the final 504.

Around it I put one helper, `WalkScript`, which walks a script to its stop and returns the frames, the records as handed out, the stopping result and the offset. It also checks what must hold for any script. Each offset equals the end of the frame just read, and the payload stays within the bytes. A second call after the stop gives the same result at the same offset. `IsWellFormed` is true exactly when the walk ends with `kEnd`.

Two details in the helper need care. For a record of length zero I do not check the exact payload address, because the reader's header only says that the pointer points into the script, and an empty payload has no bytes to read. For the other records I compare the distance from the start of the script instead of the pointers themselves. googletest prints an unsigned char pointer as a bare address, which would be unhelpful when that expectation fails.

I could instead add a few more expectations to each existing loop. That would repeat the same bookkeeping of starts and offsets in every test, and one copy would soon check less than another. With the helper, the first test keeps its decoding blocks and simply loops over the returned records, whose payload pointers stay valid because `bytes` outlives the loop.

The helper returns a value, so it has to use EXPECT and not ASSERT, since a fatal assertion needs a void function. The payload bound therefore becomes non-fatal. An overrun still fails the test, only without ending it at once. I accept that, because the later expectations then show how far the walk has gone wrong.

The new case damages one length field at a time in the sample. For every frame it tries -8, the true length plus 4, the smallest multiple of eight that runs past the end, and 0x7FFFFFF8. The reader documents that it refuses a negative length, a length that is not a multiple of 8 and a frame that is cut short, so each of these values must stop the walk. What the test pins down is the place: the walk must return exactly the frames before the damaged one and stop at that frame's start.

Take the frame that starts at 72, which has opcode 10 and length 104. The smallest misfit for it is 504 minus 72, which is 432. Only 424 bytes follow its header, so 432 is too long by eight, even though it is a multiple of eight. The new test expects `kMalformed`, offset 72 and the four frames that start at 0, 8, 24 and 48. For the last frame, at 496, the same formula gives 8 where no payload bytes remain, so the case also works at the edge.

Now take a cut at 60 bytes. The present lines expect `kMalformed`, because 60 is not in `boundaries`, and they check the payload bound of whatever records are read first. They do not check how many records that is, nor where the reader stops. The new lines find the first table frame that ends after byte 60, which is the one that starts at 48 and ends at 72. They expect the three frames before it, offset 48 and `kMalformed`.

The clean cuts follow from the same rule. At size 8 the first frame fits, the next one starts at 8, and the stop equals the size, so `kEnd` is expected. At size 9 the stop is still 8, so the cut is malformed. At size 0 the first frame does not fit and its start is 0, so the empty script ends cleanly without being a special case. At the full size no frame is left over, and the stop is `full.size()`.

The positive answer of `IsWellFormed` also gains real coverage. The present line just before the malformed cases asks it about a null script of size 0, where true says little about framing. Through the helper it has to accept the whole sample and every clean cut, and refuse every other cut and every damaged length.

Some small things change along with this. `std::set` is no longer needed, and `<algorithm>` is included because the new search uses `std::find_if`. The comment at the top mentions the damaged lengths. Before it writes into the copied bytes, the damage test asserts that the sample's size matches the end of the table, so a changed sample cannot cause a write outside the vector. No reader behaviour changes, and the expectations rest on the reader's documented contract and the lengths that the present test already states.

@@ -1,16 +1,16 @@
 /*
  * Checks the reader that walks a script as a chain of frames, each an opcode and a payload length
  * of four bytes apiece, then the payload. A sample script, written through the script class, is
- * read back whole and then cut at each possible size, while hand-built broken frames cover the
- * refusals. Next answers kRecord while frames are good; the other two results, kEnd and
- * kMalformed, are expected to repeat on further calls.
+ * read back whole, then with one length field damaged at a time, then cut at each possible size,
+ * while hand-built broken frames cover the refusals. Next answers kRecord while frames are good;
+ * the other two results, kEnd and kMalformed, are expected to repeat on further calls.
  */
 #include "scripts/records/ScriptRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,52 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// One frame of a script: where its header starts and what the header says.
+struct Frame {
+    std::size_t start;
+    std::int32_t opcode;
+    std::uint32_t length;  // the payload only, without the eight header bytes
+
+    std::size_t End() const { return start + 8 + length; }
+    bool operator==(const Frame& other) const
+    {
+        return start == other.start && opcode == other.opcode && length == other.length;
+    }
+};
+
+// What one walk over a script finds.
+struct Walk {
+    std::vector<Frame> frames;
+    std::vector<SScrRecord> records;  // the same frames as the reader handed them out
+    CScrRecordReader::EResult result = CScrRecordReader::kEnd;  // what stopped the walk
+    std::size_t offset = 0;                                     // where it stopped
+};
+
+// Walks a script to its stop and checks on the way what holds for any script, good or bad.
+Walk WalkScript(const std::uint8_t* bytes, std::size_t size)
+{
+    Walk walk;
+    CScrRecordReader reader(bytes, size);
+    SScrRecord record;
+    while ((walk.result = reader.Next(record)) == CScrRecordReader::kRecord) {
+        const Frame frame{walk.offset, record.opcode, record.length};
+        walk.offset = reader.GetOffset();
+        EXPECT_EQ(walk.offset, frame.End());
+        EXPECT_LE(record.payload + record.length, bytes + size);
+        // An empty payload has no bytes to read, so its exact address is left open.
+        if (record.length > 0) {
+            EXPECT_EQ(record.payload - bytes, static_cast<std::ptrdiff_t>(frame.End() - frame.length));
+        }
+        walk.frames.push_back(frame);
+        walk.records.push_back(record);
+    }
+    // Asking again gives the same answer at the same place.
+    EXPECT_EQ(reader.Next(record), walk.result);
+    EXPECT_EQ(reader.GetOffset(), walk.offset);
+    EXPECT_EQ(CScrRecordReader::IsWellFormed(bytes, size), walk.result == CScrRecordReader::kEnd);
+    return walk;
+}
 
 // A script with records of every payload shape: empty, fixed, padded channels, blocks.
 std::vector<std::uint8_t> SampleScript()
@@ -51,14 +97,19 @@
     return script.Detach();
 }
 
+// The frames of SampleScript, written by hand so that no expectation comes from the reader itself.
+// The last one ends at 504, the size of the script.
+std::vector<Frame> SampleFrames()
+{
+    return {{0, 0x7FF0, 0}, {8, 0x7FFD, 8},  {24, 0x7FFA, 16}, {48, 2, 16},
+            {72, 10, 104},  {184, 13, 296}, {488, 20, 0},     {496, 0x7FFB, 0}};
+}
+
 TEST(ScriptRecordReader, WalksAWrittenScriptRecordByRecord)
 {
     const std::vector<std::uint8_t> bytes = SampleScript();
-    CScrRecordReader reader(bytes.data(), bytes.size());
-    SScrRecord record;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> seen;
-    while (reader.Next(record) == CScrRecordReader::kRecord) {
-        seen.emplace_back(record.opcode, record.length);
+    const Walk walk = WalkScript(bytes.data(), bytes.size());
+    for (const SScrRecord& record : walk.records) {
         if (record.opcode == 2) {
             const auto wait = SScrWaitBlock::Decode(record.payload, record.length);
             ASSERT_TRUE(wait);
@@ -77,15 +128,9 @@
             EXPECT_TRUE(heaters->heaters[3].on);
         }
     }
-    // Lengths count the payload only, without the eight header bytes. Adding 8 to each of the
-    // eight entries gives 504 bytes, with frames ending at 8, 24, 48, 72, 184, 488, 496 and 504.
-    const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
-        {0x7FF0, 0}, {0x7FFD, 8}, {0x7FFA, 16}, {2, 16}, {10, 104}, {13, 296}, {20, 0}, {0x7FFB, 0}};
-    EXPECT_EQ(seen, expected);
-    // The loop has already used up the result that stopped it, so this call shows both that the
-    // stop was a clean end and that asking again gives the same answer.
-    EXPECT_EQ(reader.Next(record), CScrRecordReader::kEnd);
-    EXPECT_EQ(reader.GetOffset(), bytes.size());
+    EXPECT_EQ(walk.frames, SampleFrames());
+    EXPECT_EQ(walk.result, CScrRecordReader::kEnd);
+    EXPECT_EQ(walk.offset, bytes.size());
 }
 
 TEST(ScriptRecordReader, AnEmptyScriptEndsAtOnce)
@@ -97,6 +142,29 @@
     CScrRecordReader noBytes(nullptr, 16);
     EXPECT_EQ(noBytes.Next(record), CScrRecordReader::kEnd);
     EXPECT_TRUE(CScrRecordReader::IsWellFormed(nullptr, 0));
+}
+
+TEST(ScriptRecordReader, ADamagedLengthStopsTheWalkAtItsOwnFrame)
+{
+    const std::vector<std::uint8_t> good = SampleScript();
+    const std::vector<Frame> frames = SampleFrames();
+    ASSERT_EQ(good.size(), frames.back().End());
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        const auto length = static_cast<std::int32_t>(frame->length);
+        // Eight more than the bytes behind the header: the smallest aligned length that cannot fit.
+        const auto overTheEnd = static_cast<std::int32_t>(good.size() - frame->start);
+        for (const std::int32_t damaged : {-8, length + 4, overTheEnd, 0x7FFFFFF8}) {
+            SCOPED_TRACE(::testing::Message() << "length " << damaged << " in the frame at " << frame->start);
+            std::vector<std::uint8_t> bytes = good;
+            const CFixtureBytes field = CFixtureBytes().I32(damaged);
+            std::copy(field.Bytes().begin(), field.Bytes().end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(frame->start + 4));
+            const Walk walk = WalkScript(bytes.data(), bytes.size());
+            EXPECT_EQ(walk.result, CScrRecordReader::kMalformed);
+            EXPECT_EQ(walk.offset, frame->start);
+            EXPECT_EQ(walk.frames, std::vector<Frame>(frames.begin(), frame));
+        }
+    }
 }
 
 struct MalformedCase {
@@ -152,27 +220,22 @@
 TEST(ScriptRecordReader, EveryTruncationEndsCleanlyOnlyAtARecordBoundary)
 {
     const std::vector<std::uint8_t> full = SampleScript();
-    std::set<std::size_t> boundaries;
-    {
-        CScrRecordReader reader(full.data(), full.size());
-        SScrRecord record;
-        // Offset 0 is a boundary too, since a cut there leaves an empty script that ends cleanly.
-        boundaries.insert(0);
-        while (reader.Next(record) == CScrRecordReader::kRecord)
-            boundaries.insert(reader.GetOffset());
-    }
+    const std::vector<Frame> frames = SampleFrames();
     // Sizes run up to and including the full length. A cut at 8 keeps the first, empty record and
     // ends cleanly, while a cut at 9 leaves one byte of the next header and must be malformed.
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const auto bytes = std::make_unique<std::uint8_t[]>(size);
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size), bytes.get());
-        CScrRecordReader reader(bytes.get(), size);
-        SScrRecord record;
-        CScrRecordReader::EResult result;
-        while ((result = reader.Next(record)) == CScrRecordReader::kRecord)
-            ASSERT_LE(record.payload + record.length, bytes.get() + size);
-        EXPECT_EQ(result, boundaries.count(size) ? CScrRecordReader::kEnd : CScrRecordReader::kMalformed)
-            << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const Walk walk = WalkScript(bytes.get(), size);
+        // The walk has to stop where the first frame that does not fit whole starts. The cut is
+        // clean only if it falls exactly there; at size 0 that is the start of the script.
+        const auto cut = std::find_if(frames.begin(), frames.end(),
+                                      [size](const Frame& frame) { return frame.End() > size; });
+        const std::size_t stop = cut == frames.end() ? full.size() : cut->start;
+        EXPECT_EQ(walk.frames, std::vector<Frame>(frames.begin(), cut));
+        EXPECT_EQ(walk.offset, stop);
+        EXPECT_EQ(walk.result, stop == size ? CScrRecordReader::kEnd : CScrRecordReader::kMalformed);
     }
 }
 
